Theme colours in a circuit file can only be written as arrays of components from 0 to 1. Colour pickers and image editors usually hand out hex codes, so anyone tuning grass or sky has to convert each pair of digits by hand, and the result is hard to compare with the source. Please let theme colours also be given as "#rrggbb" or "#rrggbbaa" strings, in either letter case, with full opacity when alpha is left out. A malformed string should still be refused, with an error that names the colour and the accepted forms. Existing array colours must keep working.

ReadColor accepts one shape of value. Once the key is present, anything that is not an array of three or four entries is rejected with "expected [r, g, b]". A string such as "#4d8533" therefore fails at the is_array test, although it describes a colour completely. The person writing the theme has to divide 77, 133 and 51 by 255 and type the rounded results, and the next reader cannot easily match them to the original swatch.

The two notations describe the same thing. The theme's colours are documented as sRGB components from 0 to 1, and a hex code is normally sRGB with components from 0 to 255. Dividing by 255 is therefore the whole conversion, and no gamma step belongs here. For "#4d8533" that gives about (0.302, 0.522, 0.2) with alpha 1, which is very close to the default grass colour of (0.30, 0.52, 0.20). Under the present lines the same input makes ReadColor return false.

The right place is ReadColor itself, because it already receives the key, the output colour and the error text. The string case can be settled before the array test, so arrays take the same path as before. Rewriting the JSON beforehand, so that strings become arrays, would need a second pass over the theme and would separate the error from the key it concerns. A separate set of keys for hex values would be worse, since a file could then give two answers for one colour.

I want the digits checked strictly. std::stoul looks tempting, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each of those cases would need its own guard. A small HexDigit helper that returns -1 for anything outside the hexadecimal digits is easier to get right, and it handles both letter cases without depending on the locale. ParseHexColor then needs a leading '#' and a total length of 7 or 9, which also guarantees that every digit has a partner when the loop reads pairs.

Alpha follows the rule that the comment above ReadColor already states for arrays: without a fourth component it becomes 1. Starting the component array at {0, 0, 0, 1} gives that result without a special case. With "#4d853380" the last pair is 128, so alpha becomes about 0.502. The three-digit shorthand "#rgb" stays invalid. It saves little, and it would add a second expansion rule to explain.

The same comment promises that the colour is written only after all components have passed, and I want that to hold for strings too. ParseHexColor collects into a local array and assigns to out at the end, so "#4d85zz" leaves the theme's default untouched even though its first two pairs are valid. The comment has to mention both forms, and so does the description at the top of the source, which gives a reader the first idea of what the parser takes.

For a bad string the message should still begin with the theme key and "expected [r, g, b]", and then go on to name the two hex forms. A value like "green" is refused today and stays refused, but its author now learns what a string may look like. Values that are neither strings nor suitable arrays keep the current message. CircuitBuilder and the trackgen tool both load circuits through LoadCircuit, so they should accept the new notation without any change of their own.

A test should pin "#4d8533" to its three components with alpha 1, check that upper-case digits give an equal colour, and check that "#4d853380" sets alpha. It should also refuse "4d8533", "#4d853", "#4d85zz" and an empty string, and look for the key in the error. The circuit tests already feed malformed definitions to ParseCircuit and expect false, so the refusals fit in there. An array colour in the same test would guard the old form.

@@ -1,16 +1,18 @@
 /*
  * Reads a circuit from JSON and turns its few control points into a closed centre line of evenly
  * spaced samples. LoadCircuit parses the file and ParseCircuit checks and copies the values, both
- * reporting the first problem through the error text. The CircuitPath constructor then runs a
- * spline through the points, scales it to the target length, resamples it and derives direction,
- * curvature and run-off. The queries work on those samples and treat distance as circular, so the
- * end of a lap runs into its start.
+ * reporting the first problem through the error text; theme colours may be number arrays or hex
+ * strings. The CircuitPath constructor then runs a spline through the points, scales it to the
+ * target length, resamples it and derives direction, curvature and run-off. The queries work on
+ * those samples and treat distance as circular, so the end of a lap runs into its start.
  */
 #include "content/CircuitDefinition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,39 @@
 
 namespace {
 
-// A missing key is no error and keeps the theme's default. The colour is written only after all
-// components have passed, and without a fourth value alpha becomes 1.
+// Gives 0…15 for a hexadecimal digit in either case and -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each pair of digits is one component, with 0…255 mapped onto
+// 0…1: "#4d8533" gives about (0.302, 0.522, 0.2). The colour stays untouched on failure.
+bool ParseHexColor(std::string_view text, rl::Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    c[i / 2] = float(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// A missing key is no error and keeps the theme's default. The value is an array of components
+// 0…1 or a hex string. Either way the colour is written only after all components have passed, and
+// without a fourth one alpha becomes 1.
 bool ReadColor(const nlohmann::json& j, const char* key, rl::Color& out, std::string& error) {
   if (!j.contains(key)) return true;
   const auto& v = j[key];
+  if (v.is_string()) {
+    if (ParseHexColor(v.get<std::string>(), out)) return true;
+    error = std::string("theme.") + key + ": expected [r, g, b], \"#rrggbb\" or \"#rrggbbaa\"";
+    return false;
+  }
   if (!v.is_array() || v.size() < 3 || v.size() > 4) {
     error = std::string("theme.") + key + ": expected [r, g, b]";
     return false;
